The accessibility tests check that each tab stop has a name of its own, but not that it announces the right kind of control: a field presented as plain text would still pass. Value reporting is checked for one displacement bar of the curve window; the other bar, the ranges, and moving a bar through assistive technology are untested, and so is the text a field holds. Please have the tests cover the kind of every tab stop in the three windows, both displacement bars in those respects, and the content of the first field. Program behaviour stays as it is.

The tab stop test collects a list of problems for each window, and at present a control gets into that list for one reason only: its accessible name is empty, is a bare question mark, or repeats a name already seen in the same window. That tells two controls apart, but it does not say what either of them is. A screen reader announces the role together with the name, and it is the role that tells the user whether to type, press or move something.

Take a field that keeps its caption as its name but is exposed with the role StaticText. Under the present lines its name is neither empty nor repeated, so nothing is added to problems, the count still matches and the test passes. With the role compared as well, the expected role is EditableText, whose value is 42, while the interface tells 41. For a field with the object name Text1 the failure then reads "Text1 has role 41, not 42", which points straight at the control.

The expected role has to come from somewhere independent of the accessibility layer. I derive it from the widget class: a QPushButton is a Button, a QCheckBox a CheckBox, a QLineEdit an EditableText and a QScrollBar a ScrollBar. The alternative would be a table with one role per control and window, but the three windows have 1, 5 and 20 stops, and such a table would only repeat what the class already says and would need maintenance whenever a control moves.

A tab stop of some other class must not slip through. The helper returns NoRole for it, and the loop counts NoRole as a problem even when the interface tells NoRole too. Whoever adds a new kind of control to a window therefore has to decide what it should be announced as. A missing interface is also treated as NoRole, so it is reported through the same list and the loop never dereferences a null pointer.

I keep the role check inside the existing walk over the focus chain instead of writing a second walk. The filter on focus policy and visibility is then applied once, and the name and the role of a control are judged in the same pass. The consequence is that the test's name becomes too narrow, since it speaks only of a name. I rename it and its data function together to everyTabStopSaysWhatItIs, because Qt Test pairs them by the _data suffix. The rows and their counts stay untouched.

The displacement bars are the second gap. The present lines query only HScroll2, set it to -250, and compare the value interface and the Value text with that number. Form4 also has HScroll1, an HScrollBar of the same class, and nothing here asks it for a value. If HScroll1 lost its value interface, the present lines would still pass. Running the same checks over both bars closes that, and every check that HScroll2 has today stays, with the same number.

A value alone also means little without its limits: hearing -250 does not tell the user how much further the bar goes. I compare minimumValue and maximumValue with the bar's own minimum and maximum. I do not write the limits out as literals, because the subject here is whether the accessible side agrees with the widget, not what range the window was designed with. The value -250 and the later 120 probably lie well within both ranges, as the exercise data describes the displacements as running from -600 to 600 and from -500 to 500.

The value interface works in the other direction too, since assistive technology can set a value through setCurrentValue. After the -250 checks the test gives 120 through the interface and expects the bar's value() to be 120. For HScroll2 the present lines only ever move the bar from the program's side, so this path is not exercised at all. Moving a bar plots, but makeWindow supplies the Form4 window with the ratio function and a recording prompter, so the additional moves need no further set-up.

The bars get a test of their own, displacementBarsReportAndTakeValues. The previous place mixed them with the instructions page and a field caption, where a failure on a bar would be reported under a title about captions. What remains there is the first field, and I complete it: after its text is set to "123", its accessible Value must be "123", while its Name check stays "dal PUNTO, X". The comment above that test mentions the displacement bar, so it has to change along with this.

As for what can go wrong, the roles and values asserted are the ones Qt's own widget interfaces give for these classes, and the windows probably install nothing different for them. The one assumption worth checking is that no push button carries a menu or is checkable, because Qt then announces another role for it. In that case the test would say so by object name, and the answer would be to extend the helper, not to loosen the comparison. No program code has to change for any of this.

@@ -13,7 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 
@@ -36,20 +39,35 @@
     return iface != nullptr ? iface->text(kind).trimmed() : QString();
 }
 
+// What a control of its kind is to assistive technology; NoRole for a kind that is not
+// expected among the tab stops.
+QAccessible::Role expectedRole(const QWidget* control) {
+    if (qobject_cast<const QPushButton*>(control) != nullptr)
+        return QAccessible::Button;
+    if (qobject_cast<const QCheckBox*>(control) != nullptr)
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QLineEdit*>(control) != nullptr)
+        return QAccessible::EditableText;
+    if (qobject_cast<const QScrollBar*>(control) != nullptr)
+        return QAccessible::ScrollBar;
+    return QAccessible::NoRole;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
-    // A name shared by two controls of one window would not tell them apart either.
-    void everyTabStopHasItsOwnName_data() {
+    // Its name and its kind: a button, a check box, a field or a bar. A name shared by two
+    // controls of one window would not tell them apart either.
+    void everyTabStopSaysWhatItIs_data() {
         QTest::addColumn<int>("stops");
         QTest::newRow("Form1") << 1;
         QTest::newRow("Form2") << 5;
         QTest::newRow("Form4") << 20;
     }
-    void everyTabStopHasItsOwnName() {
+    void everyTabStopSaysWhatItIs() {
         QFETCH(int, stops);
         const std::unique_ptr<QWidget> window = makeWindow(QTest::currentDataTag());
         QVERIFY(!accessibleText(window.get(), QAccessible::Description).isEmpty());
@@ -62,14 +80,20 @@
             if (name.isEmpty() || name == "?" || names.contains(name))
                 problems << w->objectName() + " is named \"" + name + '"';
             names << name;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+            const QAccessible::Role told = iface != nullptr ? iface->role() : QAccessible::NoRole;
+            const QAccessible::Role wanted = expectedRole(w);
+            if (wanted == QAccessible::NoRole || told != wanted)
+                problems << w->objectName() + " has role " + QString::number(int(told)) +
+                                ", not " + QString::number(int(wanted));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(names.size(), stops);
     }
 
     // The instructions page is a picture: its text reaches assistive technology as the
-    // description. A field says what its caption beside it says; a displacement bar reports
-    // its value.
+    // description. A field says what its caption beside it says, and reports the text it
+    // holds as its value.
     void textsAndValuesSayWhatCaptionsDoNot() {
         Form1 instructions;
         QCOMPARE(accessibleText(instructions.OLE1, QAccessible::Name), "Istruzioni");
@@ -78,11 +102,27 @@
         const std::unique_ptr<QWidget> window = makeWindow("Form4");
         auto& form = static_cast<Form4&>(*window);
         QCOMPARE(accessibleText(form.Text1, QAccessible::Name), "dal PUNTO, X");
-        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form.HScroll2);
-        QVERIFY(bar && bar->valueInterface());
-        form.HScroll2->setValue(-250);
-        QCOMPARE(bar->valueInterface()->currentValue().toInt(), -250);
-        QCOMPARE(bar->text(QAccessible::Value), "-250");
+        form.Text1->setText("123");
+        QCOMPARE(accessibleText(form.Text1, QAccessible::Value), "123");
+    }
+
+    // Each displacement bar reports its value and how far it goes, and moves to a value that
+    // assistive technology gives it.
+    void displacementBarsReportAndTakeValues() {
+        const std::unique_ptr<QWidget> window = makeWindow("Form4");
+        auto& form = static_cast<Form4&>(*window);
+        for (HScrollBar* bar : {form.HScroll1, form.HScroll2}) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+            QVERIFY(iface && iface->valueInterface());
+            QAccessibleValueInterface* values = iface->valueInterface();
+            QCOMPARE(values->minimumValue().toInt(), bar->minimum());
+            QCOMPARE(values->maximumValue().toInt(), bar->maximum());
+            bar->setValue(-250);
+            QCOMPARE(values->currentValue().toInt(), -250);
+            QCOMPARE(iface->text(QAccessible::Value), "-250");
+            values->setCurrentValue(120);
+            QCOMPARE(bar->value(), 120);
+        }
     }
 };
 
